The code that deals with the splitter's column widths repeats itself. To learn one width, both the frame's save on destroy and the tests declare two variables, pass them to GetColumnInfo and ignore the minimum. The splitter drag test also spells out the press, pump, move, pump sequence twice and reuses one width variable for successive checks. This hides what is being checked and lets a check look at an earlier reading. Please make the width reads and the two drags short and direct. The saved settings, the injected input and the expected values must stay as they are.

The splitter reports a column through GetColumnInfo, which returns nothing and fills two int references, the current width and the minimum. Most callers here want only the first. OnDestroy declares cur and min, calls GetColumnInfo for column 0, writes TreeWidth, calls it again for column 1 and writes ListWidth. It even carries a comment explaining that min is there just to satisfy the call. The splitter drag test and the placement test use the same pair of variables in the same way.

The drag test has a second repetition. Each of its two drags presses the button, pumps, moves and pumps again, with only the points differing. Together with the width reads, this means that about half of the statements around each expectation are plumbing, and a reader has to check that the two sequences really match.

The shared cur variable is also a small weakness in the checks. After the first drag cur holds 210, and the check after the release expects 210 again. If GetColumnInfo ever returned without writing its outputs, that second check would compare the old value and pass. I have no reason to think it does so for a valid column, but a check that a width has not changed should rest on a fresh reading.

I put the width read on CMainFrame, as a public ColumnWidth next to Left and Right, and not in the test fixture. OnDestroy is a member of the frame and needs the same value, so a fixture helper would leave that copy in place. The method can be const because GetColumnInfo is declared const in CSplitterWnd. It starts its locals at 0 on every call, so no reading can carry over from the previous one.

The drag helper belongs in the fixture instead, because it injects input and needs AppPump. I call it PressAndMove, and it stops with the button still down. A helper that also released the button would be shorter for the second drag, but it would spoil the first one, which checks the width before the release precisely to show that the columns follow the drag as it happens. The release therefore stays in the test after both calls, each time with its own AppPump.

The first drag shows that nothing changes in substance. The press lands at barX and the move goes to barX + 60, with column 0 starting at 150. Under the present lines the test presses, pumps, moves, pumps, reads cur through GetColumnInfo and expects 210. Under the new lines PressAndMove(down, moved) performs the same four steps in the same order, and ColumnWidth(0) is compared with the same 210. In the second drag the target is at -400, and the width is still read after the release and expected to be 0.

The saved profile works out the same way. For a frame whose first column is 180 wide, OnDestroy now puts 180 into cur and passes it to WriteProfileInt under TreeWidth. With the new method the argument is ColumnWidth(0), which is also 180, and ListWidth gets ColumnWidth(1). The section, the keys and the order of the two writes are unchanged, so a profile that is already saved keeps its meaning. The splitter still exists at that point, as the comment above those lines says, so calling the method there is as safe as the direct calls.

One place keeps the direct call. After SetColumnInfo(0, 120, 10) and RecalcLayout, the test checks both the width of 120 and the minimum of 10, and ColumnWidth deliberately gives only the width. I could add a second accessor for the minimum, but it would have a single user. Instead cur and min are declared right there, where both are used, and a short comment says why this check goes to the splitter itself.

The expression for the last column needs some care. It subtracts 150, four times kBorder and one kBar from the splitter's client width. I keep that arithmetic exactly and only replace the value on the left with ColumnWidth(1), breaking the line because it would otherwise be too long. The explanatory comments about the default TreeWidth, the sunken edges and the vertical movement stay beside the expectations they describe. The explanation of the unused minimum moves to the new method, since that is now where the minimum is dropped.

No new test is needed, because the existing expectations already pin down the result: 150 at the start, 210 during the drag and after the release, 0 after the far drag, 120 with a minimum of 10 when set by the program, and 180 after a restart from the profile. All of them keep their values. What remains to confirm is that the file builds and that these tests still pass, the placement test in particular, since it probably exercises the rewritten OnDestroy as well.

@@ -174,6 +174,14 @@
     // to CreateView in OnCreateClient, and the panes exist only once that has succeeded.
     CLeftView* Left() { return (CLeftView*)m_wndSplitter.GetPane(0, 0); }
     CRightView* Right() { return (CRightView*)m_wndSplitter.GetPane(0, 1); }
+    // The width a splitter column has now. GetColumnInfo hands back the minimum width together
+    // with it; min is there only to satisfy the call.
+    int ColumnWidth(int column) const
+    {
+        int cur = 0, min = 0;
+        m_wndSplitter.GetColumnInfo(column, cur, min);
+        return cur;
+    }
 
 protected:
     // Only reads the profile and fills in the request, so it gives the same result if it is called
@@ -253,13 +261,8 @@
     {
         // The splitter is still there: its widths and the frame's rectangle are saved.
         CWinApp* app = AfxGetApp();
-        // GetColumnInfo hands back the current and the minimum width together. Only the current
-        // one is saved; min is there to satisfy the call.
-        int cur = 0, min = 0;
-        m_wndSplitter.GetColumnInfo(0, cur, min);
-        app->WriteProfileInt("WinPosition", "TreeWidth", cur);
-        m_wndSplitter.GetColumnInfo(1, cur, min);
-        app->WriteProfileInt("WinPosition", "ListWidth", cur);
+        app->WriteProfileInt("WinPosition", "TreeWidth", ColumnWidth(0));
+        app->WriteProfileInt("WinPosition", "ListWidth", ColumnWidth(1));
         // Screen coordinates, the same kind PreCreateWindow feeds back for a top-level window. A
         // frame at 30, 40 of size 600 by 400 is stored as exactly those four numbers.
         CRect r;
@@ -462,6 +465,15 @@
     {
         POINT p = Middle(wnd->m_hWnd);
         TestClick(p.x, p.y);
+        AppPump();
+    }
+    // Drags from one screen point to another and leaves the button down, so that a test can look
+    // at the state in mid-drag. The release is up to the caller.
+    void PressAndMove(POINT from, POINT to)
+    {
+        TestMouseDown(from.x, from.y);
+        AppPump();
+        TestMouseMove(to.x, to.y);
         AppPump();
     }
     // Reads the text the status bar object holds for a pane, while ShownText asks the control what
@@ -738,15 +750,13 @@
 TEST_F(SampleFrame, SplitterBarDragsWithTheMouse)
 {
     Start();
-    int cur = 0, min = 0;
-    frame->m_wndSplitter.GetColumnInfo(0, cur, min);
     // The default TreeWidth, since SetUp removed any saved profile.
-    EXPECT_EQ(cur, 150);
+    EXPECT_EQ(frame->ColumnWidth(0), 150);
     CRect split;
     frame->m_wndSplitter.GetClientRect(&split);
-    frame->m_wndSplitter.GetColumnInfo(1, cur, min);
     // The last column takes the rest: two sunken edges each and the bar between.
-    EXPECT_EQ(cur, split.Width() - 150 - 4 * CSplitterWnd::kBorder - CSplitterWnd::kBar);
+    EXPECT_EQ(frame->ColumnWidth(1),
+        split.Width() - 150 - 4 * CSplitterWnd::kBorder - CSplitterWnd::kBar);
     // The left pane's window sits inside its edge.
     CRect left;
     frame->Left()->GetWindowRect(&left);
@@ -759,14 +769,10 @@
     // borders; one more pixel is safely on it.
     int barX = 150 + 2 * CSplitterWnd::kBorder + 1;
     POINT down = At(s, barX, 40), moved = At(s, barX + 60, 45);
-    TestMouseDown(down.x, down.y);
-    AppPump();
-    TestMouseMove(moved.x, moved.y);
-    AppPump();
-    frame->m_wndSplitter.GetColumnInfo(0, cur, min);
+    PressAndMove(down, moved);
     // 150 plus the 60 pixels moved, and already before the button is released: the columns follow
     // the drag as it happens. The 5 pixels of vertical movement have no effect.
-    EXPECT_EQ(cur, 210);
+    EXPECT_EQ(frame->ColumnWidth(0), 210);
     TestMouseUp(moved.x, moved.y);
     AppPump();
     frame->Right()->GetWindowRect(&left);
@@ -777,24 +783,21 @@
     // After the release, moving the mouse changes nothing.
     TestMouseMove(moved.x + 30, moved.y);
     AppPump();
-    frame->m_wndSplitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 210);
+    EXPECT_EQ(frame->ColumnWidth(0), 210);
     // The bar now sits 60 pixels further right, so the grab point moves with it. The target lies
     // beyond the splitter's left edge and would give a negative width, which is held at 0.
     POINT far = At(s, barX + 60, 40), back = At(s, -400, 40);
-    TestMouseDown(far.x, far.y);
-    AppPump();
-    TestMouseMove(back.x, back.y);
-    AppPump();
+    PressAndMove(far, back);
     TestMouseUp(back.x, back.y);
     AppPump();
-    frame->m_wndSplitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(frame->ColumnWidth(0), 0);
     // Set by the program.
     frame->m_wndSplitter.SetColumnInfo(0, 120, 10);
     // SetColumnInfo only stores the wanted and minimum widths; the panes take them when the layout
     // is recalculated.
     frame->m_wndSplitter.RecalcLayout();
+    // The minimum is wanted here as well, so the splitter itself is asked.
+    int cur = 0, min = 0;
     frame->m_wndSplitter.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 120);
     EXPECT_EQ(min, 10);
@@ -836,9 +839,7 @@
     // Three quarters of a screen 600 high. Left and width are judged separately: 30 + 600 fits, so
     // they are still taken from the profile.
     EXPECT_EQ(r.Height(), 450);
-    int cur = 0, min = 0;
-    frame->m_wndSplitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 180);
+    EXPECT_EQ(frame->ColumnWidth(0), 180);
 }
 
 TEST_F(SampleFrame, OptionsDialogExchangesDataAndKeepsBadInputOpen)
